On the Title page of the Add File wizard, the marks in the area tree are the only sign of which areas are chosen. A mark in a collapsed branch, or one scrolled out of view, cannot be seen, so a file can go to an area the user has forgotten. Please show the chosen areas by name on the page, with their groups and in the order chosen, and say so when none is chosen. The display must follow each toggle. From a name, mouse and keyboard users should be able to get to that area in the tree, where Space removes it.

The page keeps its choice in `m_entries.areaIds`. `OnClickTree` passes that list to `AreaTree::ToggleId`, which removes the id if it is there and appends it if it is not. The returned boolean then goes to `AreaTree::MarkArea`, which marks every item of that area. After that call the method ends, so the item marks are the only feedback a user gets about the chosen areas.

That feedback depends on what the tree happens to display. A branch can be collapsed and a long tree scrolls, and `MarkArea` is called with `false` for its scroll argument, so nothing brings a marked item into view. Someone who chooses an area, closes its group and continues elsewhere has no reminder of the first choice. The list itself persists, and the wizard stores the new file in every area it holds.

The order is lost as well. `areaIds` is kept in the order chosen, and the areas are stored in that order, but the marks carry no order. The remedy is therefore a text that is derived from the list rather than from the tree's visual state.

I put a `QLabel` directly under the tree and fill it in a file-local function, `ShowChosenAreas`. It walks `areaIds` from first to last and builds one entry per id. An area that stands in two groups has two marked items but only one id, so it gets one entry, named after its first item from the top of the tree.

A bare area name can be ambiguous, because two groups may each hold an area with the same name. `AreaPath` therefore joins the item's text with the texts of its parents. Its loop stops at the item that has no parent, which is the explorer's root, so the root's own name, which would be the same in every entry, is left out.

Take an area with id 7 named Demos, inside Arcade, inside Games. Today, choosing it makes the list hold 7 and marks the item, and no text on the page changes. With the new line, the label's text becomes `Selected areas: <a href="7">Games / Arcade / Demos</a>`, which the user reads as "Selected areas: Games / Arcade / Demos". If Arcade is then collapsed, the mark disappears from view but the line still names the area.

Suppose the user next chooses id 12, named "Disk & Tape", in the group Tools. The line then has two entries separated by a semicolon, with id 7 first. Since the label is set to `Qt::RichText`, the path goes through `toHtmlEscaped`, so the ampersand is written as `&amp;` in the markup and displays correctly. Toggling 7 again leaves only the entry for 12, and toggling 12 as well brings back "No file area is selected."

Seeing a forgotten area is only half of the need, because the user must also be able to drop it. I make each name a link whose target is the area id, and `GoToArea` makes the matching item current, scrolls to it and gives the tree the focus. Scrolling to an item in a `QTreeWidget` also opens its collapsed parents. Following a link does not change the choice, since `itemClicked` comes from a mouse click on an item and not from `setCurrentItem`. The page's event filter already treats Space on the current item as a click, so one key press then removes the area.

I considered having the link remove the area directly. That would make a text that looks like navigation change data, and a mistaken click would silently drop an area. Passing `true` as the scroll argument of `MarkArea` is no answer either: it would move the tree under the user's pointer at each toggle, and would still show nothing once the branch is collapsed again.

The label needs care for keyboard and screen reader users. While there are links, its interaction flags include `Qt::LinksAccessibleByKeyboard`, and Qt then makes it a tab stop. With an empty list there is nothing to activate, so the flags go back to `Qt::NoTextInteraction` and the tab stop disappears. The accessible name is set from the unescaped paths, because the label's own text holds markup. I call `setAccessibleName` directly rather than `NameAfterText`, which is meant for captions with mnemonics and could alter an ampersand in an area's name.

`OnClickTree` has to reach the label, and the class has no member for it. The header can stay as it is if the label carries an object name and `ShowChosenAreas` looks it up with `findChild`. The lookup runs once per toggle, which is negligible. The helpers live in an anonymous namespace and take the page, the tree and the ids as arguments, so nothing is added to the class interface.

The line must also be right before the first click. The constructor therefore calls `ShowChosenAreas` after `BuildTree`, when the items exist and their paths can be read. If an id has no item, the function falls back to the number, so a non-empty list is never reported as empty, and `GoToArea` does nothing for such an id. Ids enter the list through clicks on items, so this case probably does not occur in the wizard.

The label wraps its text, and the tree keeps its stretch factor of 1, so a longer line takes its height from the tree before anything else. Many deep paths would cost several rows. I accept that, because shortening the line would hide exactly the areas that it is there to reveal. The list, the item marks and the order in which they are updated stay as they are in `OnClickTree`.

A test should build a page with nested groups, make an area current and call `OnClickTree`, then check the label's accessible name for the path. A second area should appear after the first, and toggling the first off should leave only the second. An ampersand in a name should be escaped in the text and plain in the accessible name. Emitting `linkActivated` with an id should make that item current without changing `GetAreaIds`, and toggling off the last area should restore the empty message.

@@ -1,7 +1,8 @@
 /*
  * Takes the new file's title and the areas that receive it. Clicking an area, or pressing Space on
- * it, toggles its id in entries.areaIds and marks every tree item for that id. When the source has
- * changed, Refill resets the title to the submission's "Title", to the local file's name, or to
+ * it, toggles its id in entries.areaIds and marks every tree item for that id. A line under the tree
+ * names the chosen areas in the order chosen, each as a link that leads to its item. When the source
+ * has changed, Refill resets the title to the submission's "Title", to the local file's name, or to
  * empty for a web file. Leaving the page requires a non-empty trimmed title and at least one area.
  */
 #include "adding/addfile/CAddFileTitlePage.h"
@@ -19,8 +20,81 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds the line that names the chosen areas.
+QString ChosenAreasName()
+{
+    return QStringLiteral("chosenAreas");
+}
+
+// The area's first item from the top of the tree; null when the tree has none.
+QTreeWidgetItem* FindAreaItem(QTreeWidget* tree, double areaId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, AreaTree::kAreaIdRole).toDouble() == areaId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item's name after those of its groups, without the root, which every area shares.
+QString AreaPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Selects the area's item, so that Space toggles it; the choice itself does not change.
+void GoToArea(QTreeWidget* tree, double areaId)
+{
+    QTreeWidgetItem* item = FindAreaItem(tree, areaId);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // Scrolling opens the item's parents.
+    tree->scrollToItem(item);
+    tree->setFocus();
+}
+
+// Names the chosen areas in the page's line, in the order of the list.
+void ShowChosenAreas(QWidget* page, QTreeWidget* tree, const QList<double>& areaIds)
+{
+    auto* line = page->findChild<QLabel*>(ChosenAreasName());
+    if (areaIds.isEmpty()) {
+        const QString none = CAddFileTitlePage::tr("No file area is selected.");
+        // Without links the line is no tab stop.
+        line->setTextInteractionFlags(Qt::NoTextInteraction);
+        line->setText(none);
+        line->setAccessibleName(none);
+        return;
+    }
+    QStringList paths;
+    QStringList links;
+    for (const double areaId : areaIds) {
+        const QString id = QString::number(areaId, 'f', 0);
+        const QTreeWidgetItem* item = FindAreaItem(tree, areaId);
+        // An area without an item is still named, by its id.
+        const QString path = item ? AreaPath(item) : id;
+        paths.append(path);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(id, path.toHtmlEscaped()));
+    }
+    const QString caption = CAddFileTitlePage::tr("Selected areas: %1");
+    const QString separator = QStringLiteral("; ");
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setText(caption.arg(links.join(separator)));
+    // Screen readers get the names without the markup.
+    line->setAccessibleName(caption.arg(paths.join(separator)));
+}
+
+} // namespace
 
 CAddFileTitlePage::CAddFileTitlePage(const CNewFileSource& source, NewFileEntries& entries,
                                      const CFolderTreeModel* folders, QWidget* parent)
@@ -48,6 +122,13 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { OnClickTree(); });
     // The filter catches the toggle key on the tree; see eventFilter.
     m_tree->installEventFilter(this);
+    // Marks in closed branches are out of sight; this line names every chosen area.
+    auto* chosenAreas = new QLabel(this);
+    chosenAreas->setObjectName(ChosenAreasName());
+    chosenAreas->setTextFormat(Qt::RichText);
+    chosenAreas->setWordWrap(true);
+    connect(chosenAreas, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToArea(m_tree, link.toDouble()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -55,7 +136,10 @@
     layout->addWidget(m_title);
     layout->addWidget(areasLabel);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(chosenAreas);
     BuildTree(folders);
+    // The names come from the tree's items, so the line is filled after them.
+    ShowChosenAreas(this, m_tree, m_entries.areaIds);
 }
 
 void CAddFileTitlePage::BuildTree(const CFolderTreeModel* folders)
@@ -91,6 +175,7 @@
     const bool chosen = AreaTree::ToggleId(m_entries.areaIds, areaId);
     // An area in two groups stands in the tree twice: both items show the same.
     AreaTree::MarkArea(m_tree, areaId, chosen, false);
+    ShowChosenAreas(this, m_tree, m_entries.areaIds);
 }
 
 void CAddFileTitlePage::Refill()
